The number fields of the main window (object size, legend width, maximal value and bar width) can only be changed by retyping. Trying a slightly larger radius or a narrower bar is slow, because each attempt means typing a number and building again.

Let the user step these numbers in place. Up and Down should change the digit before the cursor by one, Page Up and Page Down by ten, and the wheel by one per notch in the focused field. Decimals and thousands marks must survive, a step must not take a number to zero or below, and a legend already built should be redrawn after stepping.

The window's `eventFilter` already sees the events of every control it watches, and for the number fields it currently does one thing: when focus goes to another control, it calls `AfterFieldLeft`. A key press such as Up in one of these fields matches none of the branches there. It falls through to `QMainWindow::eventFilter`, and `QLineEdit` has no use for a vertical arrow either, so nothing happens. The same is true of the wheel. The keys are therefore free to take.

The first decision is what one step means. A fixed step of 1 suits an object size of 42, but it is useless for a maximal value in the millions and too coarse for one of 0.5. A step derived from the number's magnitude is not reversible, since going from 100 down to 90 would change the step size for the way back up. Stepping the digit before the cursor avoids both problems, because the user picks the precision by placing the cursor.

The second decision is to work on the text rather than on a `double`. Parsing, adding and formatting would have to guess the number of decimals, and it could turn a tidy number into one with rounding noise. Carrying from digit to digit is exact, keeps trailing zeros and keeps whichever decimal mark was typed. The carry can be any whole number, so ten units for the page keys and several notches of a fast wheel run through the same loop as a single step.

Take `14.173` with the cursor directly behind the 4. Today Up leaves the text as it is. With the new handling, three digits lie behind the cursor, so they are skipped, the 4 becomes 5 and the field reads `15.173`, with the cursor again behind the 5. With the cursor at the end, the same key gives `14.174`. Page Up at the end adds ten units of the last digit and gives `14.183`.

Group marks need care, because the check of these fields is also handed the legend's thousands mark, so a number such as `1,000` can be legitimate there. If the mark is a comma, Down at the end should give `999`. If no thousands mark is set, the comma can only be a decimal mark, and the right result is `0,999`. So I pass the thousands text along, take the marks out before stepping and put them back afterwards.

Marks that do not stand between groups of three make the text ambiguous. I detect this by grouping the bare number again and comparing it with what was typed. With a comma as thousands mark, `14,5` becomes `145`, which groups to `145` and not to `14,5`, so the field is left alone. A number typed without marks stays without them: `999` becomes `1000`, while `999,999` becomes `1,000,000`.

The field check refuses anything that is not positive, so a step should not produce such a number. A borrow that runs out of digits means the result would be negative, and a result made of zeros alone is zero. Both leave the text untouched. For instance, Down in `1` does nothing, and Page Down in `7` does nothing, whereas Down in `100` at the end gives `99` once the leading zero is dropped.

Other texts are left to typing as well. A sign, an exponent as in `2.5e1`, a blank or an empty field is not a plain number of digits with at most one decimal mark, and guessing which digit was meant there would do more harm than good. In these cases the event simply continues on its present path.

One corner remains slightly odd. Stepping the tens of `12` down gives `2`, and the digit that was being stepped no longer exists. The cursor then sits at the start, where the first digit is stepped, so the next Up gives `3` and not `12`. Keeping `02` would be reversible but ugly, and Undo covers the case, so I accept it.

Undo is also why I do not call `setText`, which clears the undo history of a `QLineEdit`. Selecting everything and inserting the new number counts as an ordinary edit, so the usual undo takes a step back. The cursor is then placed by counting digits from the right, because carries and group marks change the length only further to the left.

The wheel acts only in the field that has focus, so moving the pointer across the form while scrolling cannot change a number unnoticed. Touchpads report fractions of a notch, and ignoring them would make the wheel dead there. I keep the unfinished turn as a property on the field, much as the first geometry of a control is already kept. Keys with Shift, Control or Alt are left alone, and the keypad modifier is allowed so that the keypad's arrows work too.

Stepping is most useful when the preview follows. The settings beside the preview already start `settingsTimer_`, which calls `RebuildForNewSettings` after `kSettingsDelayMs`, so a held key or a spinning wheel leads to one redraw after the last step. I start the same timer rather than building directly. That function probably does the checks for a built and unedited text itself, as the comment beside the timer says, so I do not repeat them. The two comments that describe when the timer runs have to mention stepped numbers.

`TakesLineBreaks` and the focus-out branch each search `inputs_` for the watched control and look up its field in `kWindowInputs`. Stepping would be the third copy of that search, so I move it into one small helper. The filter then determines once whether the watched widget is a number field, and both stepping and `AfterFieldLeft` use the answer. The conditions for the check on leaving a field stay as they are: another control takes the focus, and the field is a real-number field.

Tests should send Up, Down and the page keys to `EditStaafBreedte` and `EditMaxWaarde` with the cursor set explicitly, and compare both the text and the cursor position. The cases worth pinning are `14.173` to `15.173`, `100` to `99`, `1` unchanged, `2.5e1` unchanged, and `1,000` going down with and without a comma as thousands mark. Two half notches of the wheel in a focused field should make one step, an unfocused field should not move, and Undo after a step should restore the earlier number. One more test should step the size of a built legend and wait for the SVG text to change.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 
 #include "legend/numbers/field_check.h"
@@ -43,8 +46,14 @@
 constexpr int kSecondColumnLeft = 195, kGridLeft = 345, kCommandsLeft = 690;
 // A control's geometry at the first size, kept as a property.
 constexpr const char* kFirstPlace = "tobrimeerFirstPlace";
-// A changed setting redraws the legend this long after typing stops.
+// A changed setting, or a number stepped in its field, redraws the legend
+// this long after the last change.
 constexpr int kSettingsDelayMs = 300;
+// What a step adds to the digit before the cursor of a number field: with the
+// arrow keys or a notch of the wheel, and with the page keys.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+// The wheel's turn that is not a whole notch yet, kept as a field's property.
+constexpr const char* kWheelRest = "wheelRest";
 
 template <typename W>
 W* Place(W* widget, int left, int top, int width, int height)
@@ -97,6 +106,137 @@
     ShrinkToFit(label, room);
     label->resize(std::clamp(label->sizeHint().width(), label->width(), std::max(room, label->width())),
                   label->height());
+}
+
+// The form field that the control watched shows; none for any other widget
+// and for a control that shows no single field.
+std::optional<legend::Field> FieldShownBy(const std::array<QWidget*, kInputCount>& controls, const QObject* watched)
+{
+    const auto control = std::find(controls.begin(), controls.end(), watched);
+    if (control == controls.end())
+        return std::nullopt;
+    return kWindowInputs[static_cast<size_t>(control - controls.begin())].field;
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is digits with at most one decimal mark behind the first:
+// no sign, exponent or blank.
+bool IsPlainNumber(const QString& text)
+{
+    const auto mark = std::find_if_not(text.cbegin(), text.cend(), IsDecimalDigit);
+    if (mark == text.cbegin())
+        return false;
+    if (mark == text.cend())
+        return true;
+    return (*mark == QLatin1Char('.') || *mark == QLatin1Char(',')) &&
+           std::all_of(mark + 1, text.cend(), IsDecimalDigit);
+}
+
+// A plain number with the mark between groups of three digits before its
+// decimal mark.
+QString Grouped(QString number, const QString& groupMark)
+{
+    const auto wholeEnd = std::find_if_not(number.cbegin(), number.cend(), IsDecimalDigit);
+    for (qsizetype at = wholeEnd - number.cbegin() - 3; at > 0; at -= 3)
+        number.insert(at, groupMark);
+    return number;
+}
+
+// A plain number with step added to the digit that has digitsBehind digits
+// behind it, carried into the digits before it; nothing when the number would
+// not stay above zero.
+std::optional<QString> SteppedNumber(QString number, qsizetype digitsBehind, int step)
+{
+    int carry = step;
+    for (qsizetype i = number.size() - 1; i >= 0 && carry != 0; --i) {
+        if (!IsDecimalDigit(number.at(i)) || digitsBehind-- > 0)
+            continue;
+        const int sum = number.at(i).digitValue() + carry;
+        const int digit = (sum % 10 + 10) % 10;
+        number[i] = QChar('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    if (carry < 0)
+        return std::nullopt;
+    if (carry > 0)
+        number.prepend(QString::number(carry));
+    while (number.size() > 1 && number.at(0) == QLatin1Char('0') && IsDecimalDigit(number.at(1)))
+        number.remove(0, 1);
+    const bool aboveZero = std::any_of(number.cbegin(), number.cend(),
+                                       [](QChar c) { return IsDecimalDigit(c) && c != QLatin1Char('0'); });
+    if (!aboveZero)
+        return std::nullopt;
+    return number;
+}
+
+// Steps the digit before the cursor (at the start, the first one); whether it
+// did. A text that is not a plain number, or whose group marks do not stand
+// between groups of three, is left to typing.
+bool StepNumber(QLineEdit& edit, int step, const QString& groupMark)
+{
+    const QString text = edit.text();
+    const bool grouped = !groupMark.isEmpty() && text.contains(groupMark);
+    QString number = text;
+    if (grouped)
+        number.remove(groupMark);
+    if (!IsPlainNumber(number) || (grouped && Grouped(number, groupMark) != text))
+        return false;
+
+    auto behind = std::min(std::count_if(text.cbegin() + edit.cursorPosition(), text.cend(), IsDecimalDigit),
+                           std::count_if(text.cbegin(), text.cend(), IsDecimalDigit) - 1);
+    const std::optional<QString> stepped = SteppedNumber(number, behind, step);
+    if (!stepped)
+        return false;
+    const QString shown = grouped ? Grouped(*stepped, groupMark) : *stepped;
+    // Typed over the old number, so that undo brings it back.
+    edit.selectAll();
+    edit.insert(shown);
+    // The cursor stays behind the digit stepped.
+    qsizetype cursor = shown.size();
+    while (cursor > 0 && (behind > 0 || !IsDecimalDigit(shown.at(cursor - 1)))) {
+        --cursor;
+        if (IsDecimalDigit(shown.at(cursor)))
+            --behind;
+    }
+    edit.setCursorPosition(static_cast<int>(cursor));
+    return true;
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step an event asks of a number field: a key's, or the wheel's whole
+// notches while the field has the focus; 0 for every other event.
+int StepOf(QLineEdit& edit, const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return StepOfKey(static_cast<const QKeyEvent&>(event));
+    if (event.type() != QEvent::Wheel || !edit.hasFocus())
+        return 0;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit.property(kWheelRest).toInt() + static_cast<const QWheelEvent&>(event).angleDelta().y();
+    edit.setProperty(kWheelRest, turned % kNotch);
+    return turned / kNotch * kSmallStep;
 }
 
 }  // namespace
@@ -351,10 +491,7 @@
 
 bool TMainForm::TakesLineBreaks(const QObject* watched) const
 {
-    const auto input = std::find(inputs_.begin(), inputs_.end(), watched);
-    if (input == inputs_.end())
-        return false;
-    const auto& field = kWindowInputs[static_cast<size_t>(input - inputs_.begin())].field;
+    const auto field = FieldShownBy(inputs_, watched);
     return field && legend::SettingOf(*field).lines;
 }
 
@@ -405,7 +542,8 @@
     Preview = CodeAndPreview->Preview;
 
     // A changed value or label setting redraws the legend when it is built
-    // and not edited by hand; typing pauses first.
+    // and not edited by hand; typing pauses first. A number stepped in its
+    // field starts the same timer (eventFilter).
     settingsTimer_ = new QTimer(this);
     settingsTimer_->setSingleShot(true);
     settingsTimer_->setInterval(kSettingsDelayMs);
@@ -464,6 +602,15 @@
     }
     if (HandleLegendDrop(event))
         return true;
+    // The arrow and page keys and the wheel step a real-number field (a line
+    // edit, each of them); the preview follows as it does a changed setting.
+    const auto field = FieldShownBy(inputs_, watched);
+    auto* number = field && legend::IsRealField(*field) ? static_cast<QLineEdit*>(widget) : nullptr;
+    const int step = number ? StepOf(*number, *event) : 0;
+    if (step != 0 && StepNumber(*number, step, FieldText(legend::Field::Thousands))) {
+        settingsTimer_->start();
+        return true;
+    }
     if (TakesLineBreaks(watched) && InsertLineBreak(watched, event))
         return true;
 
@@ -472,12 +619,8 @@
         // Exit, which saves what stands as typed, is never held up by the check.
         const bool toAnotherControl = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                                       QApplication::focusWidget() != BtnAfsluiten;
-        const auto input = std::find(inputs_.begin(), inputs_.end(), watched);
-        if (toAnotherControl && input != inputs_.end()) {
-            const auto field = kWindowInputs[static_cast<size_t>(input - inputs_.begin())].field;
-            if (field && legend::IsRealField(*field))
-                AfterFieldLeft(static_cast<QLineEdit*>(*input));
-        }
+        if (toAnotherControl && number)
+            AfterFieldLeft(number);
     }
     return QMainWindow::eventFilter(watched, event);
 }
